When a mesh's lists outgrow their capacities, Mesh::Update throws away the vertex array and both buffers, builds them again and logs the mesh as created. When the lists still fit, it writes into buffers that earlier draws may still be reading, which can make the driver wait. Meshes that change often pay for this repeatedly. Update should keep a mesh's existing GL objects whether the lists grow or shrink, and should not hold up earlier draws. Capacities must come out as they do today, and the "Created the mesh" line should no longer appear when an existing mesh grows.

Mesh::Update has two paths today, and both are poor for a mesh that changes often. If either list is larger than its capacity, Update calls CreateGL and returns. Otherwise it binds the vertex array and writes both lists into the existing buffers with glBufferSubData. I want one path that keeps the GL objects and gives the driver the freedom to let earlier draws finish on the old data.

The growing path does far more than growth needs. CreateGL starts with ReleaseGL, so the old vertex array and both buffers go, and then it has to set up a new array, two new buffers and the attribute pointers. All that has really changed is the size of the data. A vertex array refers to its buffers by id, and the attribute pointers record a buffer, a stride and an offset. None of these depends on how large the store behind the buffer is, so a larger store under the same id needs no new description.

The skeleton code makes meshes with `new Mesh({}, {})`, which is the clearest case. Such a mesh starts with capacities 0 and 0, so its first Update with any content necessarily outgrows them. With GL loaded, the array and buffers made by the constructor are therefore discarded before they have held a single vertex. Each later growth repeats the same cycle and writes another "Created the mesh" line at info level, although the mesh has existed all along.

The path for lists that fit has a different cost. glBufferSubData changes the existing store, and GL guarantees that draws issued earlier still see the old contents. If the GPU has not finished those draws, the driver must either wait for them or set the new data aside and copy it later. Which of the two happens depends on the driver, so I do not want to claim a fixed cost, but a mesh that is drawn and then rewritten every frame is exactly the case that invites it.

The usual remedy is to call glBufferData again on the same buffer. This tells the driver that the old contents are no longer wanted under that id, so it can attach new memory and free the old memory once the pending draws are done. The same call can also make the store larger. One operation therefore solves both problems, which is why I prefer it to treating growth and rewriting separately.

I put that operation into a small template, ReplaceStore, which takes the target, the list, the capacity in elements and the usage hint. When the list fills the capacity exactly, a single glBufferData call allocates and fills the store. When the list is shorter, glBufferData allocates the whole capacity with a null pointer, and glBufferSubData then fills the front. In that second case the write goes into a store that no earlier draw has read, so there is nothing to wait for.

FillBuffers calls ReplaceStore for both lists and is used by CreateGL as well as Update, so the two cannot drift apart in sizes or binding order. It expects the mesh's vertex array to be bound, because the element buffer binding is recorded in that array. It leaves the vertex buffer bound to GL_ARRAY_BUFFER, which CreateGL relies on when it describes the attributes right afterwards. Both helpers can stay local to this file, since the ids, lists and capacities they need are public members of Mesh.

The alternative that the code suggests is to over-allocate: set the capacity to, say, twice the size whenever a list grows, so that growth becomes rare. I leave that out because vertexCapacity and indexCapacity are public, and code or tests elsewhere probably expect them to equal the list sizes after a growth. Keeping the objects already removes most of the cost of growing, and it changes neither the capacities nor the memory a mesh holds.

Take a mesh with 4 vertices and 6 indices, and therefore capacities 4 and 6, whose lists grow to 8 and 12. Today Update sees 8 > 4, releases three objects, makes three new ones and logs a line; the capacities become 8 and 12. With the new code the capacities also become 8 and 12, but the ids stay. The vertex buffer gets a store of 8 * 36 = 288 bytes and the index buffer one of 12 * 4 = 48 bytes, each through a single glBufferData call.

If the same lists then shrink back to 4 and 6, today's code writes 144 and 24 bytes over the front of the existing stores. The new code allocates stores of 288 and 48 bytes again and fills the first 144 and 24. The capacities remain 8 and 12 in both versions, so growing to 8 and 12 once more does not count as outgrowing them.

Two details of the capacities deserve care. When only one list is outgrown, CreateGL sets both capacities to the current sizes, even if the other list has shrunk. With capacities 8 and 12 and lists of 9 and 6, the result today is 9 and 6, so Update has to assign both as well. Also, without GL, or for a mesh that has no vertex array yet, there are no buffers to refill. In that case an outgrown list still goes to CreateGL, which notes the capacities and makes the first objects if GL is loaded by then. Lists that fit still return without doing anything.

One thing does change past the end of a shrunken list. Today that part of the store holds the old elements, whereas after a fresh allocation its contents are undefined. Submit counts by the current sizes, so no draw walks into it directly. An index that points beyond the current vertices would read old data now and garbage afterwards, but an owner that leaves such an index behind already has a broken mesh. The comment on the stale tail needs rewording to match.

CreateGL keeps GL_STATIC_DRAW, as many meshes are probably never updated. Update passes GL_DYNAMIC_DRAW, because a mesh that has been rewritten once is likely to be rewritten again. This is only a hint and does not affect what is drawn. Renderer::Flush stays at the top of Update, since queued draws must still read the old lists. The comment in CreateGL about a growing Update is no longer right and has to change, as does the summary at the top of the file.

A test with a GL context should record the three ids, grow the lists, call Update and check that the ids are unchanged, that the capacities equal the new sizes, and that GL_BUFFER_SIZE reports 288 and 48 for the example above. After shrinking, the sizes should remain the same, and reading back the front of each buffer should give the current lists. A test without GL should check that the capacities still follow a growth, including the case where one list grows while the other shrinks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's vertices and indices in CPU memory and mirrors them in an OpenGL vertex array
- * with two buffers. CreateGL uploads everything and notes the capacities; Update then rewrites the
- * buffers in place until the data outgrows them. A second path packs many copies of the mesh, each
+ * with two buffers. CreateGL makes them, uploads everything and notes the capacities; Update then
+ * keeps all three objects and replaces what the buffers store, at a larger size once the data
+ * outgrows the capacities. A second path packs many copies of the mesh, each
  * with its own instance bytes, into a MeshCopies: UploadCopies fills it and DrawCopies draws a
  * range of it, in that order. Without a loaded GL the CPU data is still kept and nothing is
  * uploaded.
@@ -59,6 +60,38 @@
     }
     array = vertexBuffer = indexBuffer = 0;
 }
+
+// Gives the buffer bound to target a fresh store with room for capacity elements, at least as many
+// as the list has, and fills its front from the list. A new store, rather than a write into the old
+// one, lets the driver keep the old one for draws still reading it. The buffer keeps its id, so a
+// vertex array that refers to it stays valid.
+template <typename T>
+void ReplaceStore(GLenum target, const std::vector<T>& elements, std::size_t capacity, GLenum usage)
+{
+    const auto used = static_cast<GLsizeiptr>(elements.size() * sizeof(T));
+    const auto whole = static_cast<GLsizeiptr>(capacity * sizeof(T));
+    // A list that fills the store needs only one call.
+    if (used == whole)
+    {
+        glBufferData(target, whole, elements.data(), usage);
+        return;
+    }
+    // What lies past the list is undefined from here on.
+    glBufferData(target, whole, nullptr, usage);
+    glBufferSubData(target, 0, used, elements.data());
+}
+
+// Stores both lists of the mesh in its buffers, sized by its capacities. The caller binds the
+// mesh's vertex array first, and the vertex buffer is left bound to GL_ARRAY_BUFFER.
+void FillBuffers(const Mesh& mesh, GLenum usage)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    ReplaceStore(GL_ARRAY_BUFFER, mesh.vertices, mesh.vertexCapacity, usage);
+    // The vertex array remembers this binding, so the index buffer is bound while the array is and
+    // must not be unbound before it.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+    ReplaceStore(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, mesh.indexCapacity, usage);
+}
 } // namespace
 
 void Mesh::ReleaseGL()
@@ -83,7 +116,7 @@
 
 void Mesh::CreateGL()
 {
-    // Old ids go first, so a repeated Load or a growing Update leaks no buffers.
+    // Old ids go first, so a repeated Load leaks no buffers.
     ReleaseGL();
     // Capacities count elements, not bytes; Update compares the current sizes with them.
     vertexCapacity = vertices.size();
@@ -97,14 +130,7 @@
     HV_CHECK_GL();
 
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    // The vertex array remembers this binding, so the index buffer is bound while the array is and
-    // must not be unbound before it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    FillBuffers(*this, GL_STATIC_DRAW);
     HV_CHECK_GL();
 
     // The vertex buffer is still bound.
@@ -112,6 +138,7 @@
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
+    // Logged once per set of GL objects: an Update that grows an existing mesh keeps them.
     HV_LOG(Logger::INFO, "Created the mesh (vertices : ", vertices.size(), ", indices : ", indices.size(), ")");
     HV_CHECK_GL();
 }
@@ -271,23 +298,28 @@
 {
     // Draws queued for a batch read this mesh's buffers when they are flushed.
     Renderer::Flush();
-    // Shrunken data keeps its larger buffers; Submit counts by the current sizes, so the stale
-    // tail is not drawn.
-    if (vertices.size() > vertexCapacity || indices.size() > indexCapacity)
-    {
-        CreateGL();
-        return;
-    }
+    const bool outgrown = vertices.size() > vertexCapacity || indices.size() > indexCapacity;
     if (!Renderer::glLoaded || !vertexArray)
-        return;
+    {
+        // There are no buffers to refill. CreateGL notes the new capacities and, if GL is loaded by
+        // now, makes the first buffers.
+        if (outgrown)
+            CreateGL();
+        return;
+    }
+    // Shrunken data keeps its larger capacities; Submit counts by the current sizes, so the
+    // undefined tail is not drawn. Once one list is outgrown, both capacities follow the lists, as
+    // they do in CreateGL.
+    if (outgrown)
+    {
+        vertexCapacity = vertices.size();
+        indexCapacity = indices.size();
+    }
     // Bound before the index buffer, or that binding would land in another vertex array.
     glBindVertexArray(vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data());
+    // A mesh updated once is likely to be updated again, so the hint differs from CreateGL's.
+    FillBuffers(*this, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                    indices.data());
     HV_CHECK_GL();
     glBindVertexArray(0);
 }
